The recordset and query sort tests repeat themselves. Each builds a browse, attaches its source with the same two flags, runs the shared check and then compares the source's own order text with the same value. Inside the shared check, the ascending and descending steps are also written out twice. A further source or a changed expectation therefore means editing parallel lines that can drift apart. State the attach-and-sort scenario once, so that each test gives only what is particular to its source. Keep every existing expectation, and make a refused sort say which direction failed.

The two tests differ in less than their length suggests. Each opens its own kind of source, then makes a browse with modelBrowse, attaches the source through SetAdo or SetMySql with two yes() flags, calls expectBothDirections, and compares the source's order text with "NAME DESC". Only the source, the attaching method and the data that holds the order text (Sort or cOrderBy) really vary. Because expectBothDirections takes only the browse, the attachment and the final comparison have to stay in each test body.

The same pattern appears inside expectBothDirections. The ascending step sends SetOrder, expects a true answer, expects cOrder to be "A" and reads the names. The descending step does the same with "D". The mark is the only difference, so I move the step into a helper, namesAfterSetOrder, which takes the expected mark and returns the names. The expectations on the lists stay in expectBothDirections, because they are not alike: the first list must be sorted and hold five names, and the second must be the first one reversed.

For the outer duplication I let expectBothDirections take the source, the name of the attaching method and the name of the order data. A value-parameterized gtest would also remove the repetition, but the two sources are created by quite different calls, and only the recordset has an Open whose answer is asserted. Parameters would need a factory for each source and would hide those calls. With a plain helper, each test body still shows how its source is made. Both tests can also share one browse class name, because modelBrowse registers a name on first use and then returns a new browse on every call.

The loop over aCols skips the sorted column and expects an empty mark on the others. I write this as one expectation per column: "D" for the column identical to col, and an empty text for the rest. The other columns are checked exactly as before. The sorted column's "D" is confirmed once more after the rows have been walked, which agrees with the check made right after SetOrder. I keep this loop after the descending step and do not run it after the ascending one too, since that would be a new expectation about the state in between and not a simplification.

Failure output needs some care, because a shared helper reports the same line for both directions. Suppose the second SetOrder leaves cOrder at "A". The present lines fail on the comparison with "D", and the helper fails with the same two values, so the direction is clear from the output. If SetOrder answers false, however, a bare EXPECT_TRUE in the helper would not tell the first call from the second. I therefore add the expected mark to that message. The gtest test name already tells the recordset from the query.

One difference in control flow follows from moving the last comparison. ASSERT_EQ on the size returns only from the function that contains it. If the first walk gives four names today, the test fails there, but its body goes on to compare the source's order text. With the comparison inside expectBothDirections, the same four names still fail the test, and the order text is not compared in that run. I accept this, because no failing run becomes a passing one, and the order text says little once the browse has returned the wrong number of rows. When five names come back, every comparison runs in the same sequence as today.

These are the tests themselves, so nothing further has to pin the change down. What matters is that both tests still demand the true answers from SetOrder, the marks "A" and "D", five sorted names, the reversed list, a single marked column and "NAME DESC" in the source. For the recordset that last value is read through Sort, and for the query through cOrderBy, as now. The changed code uses only helpers that these tests already call, so it needs no new include.

@@ -26,41 +26,39 @@
             if (tell(c, "cHeader").str() == header) return c;
         return Value();
     }
-    void expectBothDirections(const Value& brw) {
+    // Sends SetOrder to the column, which must then carry `mark`, and reads the names again.
+    std::vector<std::string> namesAfterSetOrder(const Value& brw, const Value& col, const char* mark) {
+        EXPECT_TRUE(tell(col, "SetOrder").asLogical()) << "sorting towards mark " << mark;
+        EXPECT_EQ(tell(col, "cOrder").str(), mark);
+        return names(brw, col);
+    }
+    // Attaches the source to a new browse with the browse's method `attach` and sorts by NAME
+    // twice; `orderData` names the source's data that tells the order it was left in.
+    void expectBothDirections(const Value& source, const char* attach, const char* orderData) {
+        const Value brw = modelBrowse("SortSourcesXBrowse");
+        tell(brw, attach, {source, yes(), yes()});
         const Value col = column(brw, "NAME");
         ASSERT_TRUE(col.isObject());
-        EXPECT_TRUE(tell(col, "SetOrder").asLogical());
-        EXPECT_EQ(tell(col, "cOrder").str(), "A");
-        const std::vector<std::string> up = names(brw, col);
+        const std::vector<std::string> up = namesAfterSetOrder(brw, col, "A");
         ASSERT_EQ(up.size(), 5u);
         EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << up.front() << " .. " << up.back();
-        EXPECT_TRUE(tell(col, "SetOrder").asLogical());
-        EXPECT_EQ(tell(col, "cOrder").str(), "D");
-        const std::vector<std::string> down = names(brw, col);
+        const std::vector<std::string> down = namesAfterSetOrder(brw, col, "D");
         EXPECT_EQ(down, std::vector<std::string>(up.rbegin(), up.rend()));
-        for (const Value& c : tell(brw, "aCols").arr()->items) {
-            if (!c.identical(col)) {
-                EXPECT_EQ(tell(c, "cOrder").str(), "") << "only one column carries the mark";
-            }
-        }
+        for (const Value& c : tell(brw, "aCols").arr()->items)
+            EXPECT_EQ(tell(c, "cOrder").str(), c.identical(col) ? "D" : "") << "only one column carries the mark";
+        EXPECT_EQ(tell(source, orderData).str(), "NAME DESC");
     }
 };
 
 TEST_F(XbrSortSources, ARecordsetSortsAscendingThenDescending) {
     Value rs = call("TSQLRECORDSET");
     ASSERT_TRUE(tell(rs, "Open", {text(db), text("STAFF"), text(""), text("AGE")}).asLogical());
-    Value brw = modelBrowse("SortRecordsetXBrowse");
-    tell(brw, "SetAdo", {rs, yes(), yes()});
-    expectBothDirections(brw);
-    EXPECT_EQ(tell(rs, "Sort").str(), "NAME DESC");
+    expectBothDirections(rs, "SetAdo", "Sort");
 }
 
 TEST_F(XbrSortSources, AQuerySortsAscendingThenDescending) {
     Value q = call("TMYSQLQUERY", {text(db), text("STAFF"), text(""), text("AGE"), num(0)});
-    Value brw = modelBrowse("SortQueryXBrowse");
-    tell(brw, "SetMySql", {q, yes(), yes()});
-    expectBothDirections(brw);
-    EXPECT_EQ(tell(q, "cOrderBy").str(), "NAME DESC");
+    expectBothDirections(q, "SetMySql", "cOrderBy");
 }
 
 }  // namespace
